In the trigger rules dialog, a number row can start from a stored number that the row itself would refuse, because it is out of range, has too many decimal places or has too many digits. If the user types that same number again in another spelling, for example with a trailing space or in full-width digits, `changes_for` reports an error, and nothing may be applied while errors remain. An input that the form can read and that equals the stored number should count as no change, whatever the row's limits. Different values must still be refused with the same messages, and `parse_value` must keep its results.

`changes_for` handles each changed row in two steps. It calls `parse_value`, and only if that succeeds does it ask `same_as_stored` whether the result is really a change. `parse_value` does two different jobs in one pass, though: it works out which value the text spells, and it holds that value to the limits of the row. A refusal from the second job therefore always comes before the comparison with the stored value.

That order is harmless while the text typed for the stored value satisfies the limits. It goes wrong when the mission already holds a number outside them. The limits are there to judge a new value, and a number that is already stored is not one. The user has asked for no change, yet the row ends up in `errors`. The contract of `changes_for` says that nothing may be applied while the errors are not empty, so one such row also holds back valid changes in other rows.

Take an integer row with a high of 100 and a stored 500. The input "500 " differs from the initial text, so the row counts as changed. Today the folded text passes `plain_integer`, becomes the integer 500, and `check_range` throws the "err.domain" message. `same_as_stored` is never reached. With reading and checking separated, 500 is read, found equal to the stored value, and the row is skipped before any limit is looked at.

Decimals suffer more, because a binary fraction easily has a long shortest spelling. Take a stored 0.30000000000000004 and the same text typed with a space behind it. The fraction has 17 digits, the present shape test allows at most 6, and the input is refused with "err.decimal". So it is not enough to move the range check behind the comparison. The digit counts have to move as well, since they are limits on a new value just as much as the range is.

I therefore split the work into `read_value`, which knows only the form of each kind, and `check_domain`, which knows only the limits. `parse_value` becomes the two in sequence. `changes_for` calls them itself and puts `same_as_stored` between them. Both calls stay inside the `try` block, so a refusal from either one is recorded against the row exactly as a refusal is now.

A smaller fix would be to compare the folded input with the folded initial text before parsing. That covers the space and the full-width digits, but not another spelling of the same number, such as "0.1250" for a stored 0.125. It would also put a second notion of equality beside `same_as_stored`. Comparing values keeps a single definition of "unchanged".

Another option is to catch the refusal and then test whether the input was the stored value. By that point the exception has discarded the value that was read, so the text would need a second, more lenient parser anyway. Widening the limits of a row to include its stored number is worse still, because it would also let in other values that the domain does not take.

`check_domain` needs more than the value. The number of digits typed cannot be recovered from a decimal, so it takes the raw input too and folds it again. The cost is one more pass over a short text, and in return `read_value` can go on returning a plain `RuleValue`. The boolean and choice cases then stay exactly as they are. A small `number_parts` helper splits the folded text at the point and serves both the reading and the checking of decimals.

The messages for a different value must not shift. For an integer, more than 12 digits still gives "err.int", and the range comes after that. For a decimal, more than 12 whole digits or more than 6 fraction digits gives "err.decimal", then too many significant places gives "err.places", then comes the range. A flag with more than `FLAG_MAX_DIGITS` digits still gives "err.flag". So with two places allowed, "1.505" is refused for its places and "1.500" passes, as today.

One detail moves inside the decimal case. `Decimal::parse` now runs before the digit counts are tested, so it can receive longer text than before. If it cannot take such a text, it returns nothing and the user sees "err.decimal", which is the message an over-long text gets now. What remains to be checked is that it copes calmly with a very long run of digits, since the fuzz target passes typed text straight to `parse_value`.

The explicit tests that the raw input is a string can go from the three number kinds. `text_of` turns a boolean into an empty text, and both `plain_integer` and `ascii_digits` refuse an empty text, so a boolean still ends in the same message for each kind. `plain_integer` loses its digit limit and keeps the rule about leading zeros, which is a matter of form: "007" stays refused in integer and flag rows.

I leave the form itself alone. A number written with an exponent, or a flag stored under a name, is still nothing that `read_value` accepts, so typing it again with an extra space is refused as before. Accepting those would mean new input forms for new values as well, and that is a separate decision. Rows with a choice list need nothing from `check_domain`, because the list itself is what limits them.

For callers, `parse_value` keeps its signature, its results and its refusals, so an out-of-range number passed to it directly still throws. Only `changes_for` gives something different, and only where a readable input equals the stored number but breaks a limit. `changed_idents` still reports such a row, because it compares raw input, so the dialog goes on seeing touched input there just as it does for "5 " over a stored 5.

Tests should pin both sides of the line. A stored integer above its high, typed again with a space and in full-width digits, should give no change and no error, while a neighbouring out-of-range value should still give the range message. The same pair belongs to a decimal with too many places, and to one with a fraction longer than 6 digits. One more case should mix such a row with a valid change elsewhere and expect exactly that change. `parse_value` on the same out-of-range text should still throw.

@@ -2,8 +2,9 @@
  * Turns the arguments of one trigger into form rows, and the raw inputs of those rows back into
  * typed changes. build_rules_model reads the editor and gives each row the `initial` input it
  * starts from. changes_for then works from that model alone: changed_idents picks the rows whose
- * raw input differs from `initial`, parse_value checks and converts each one, and same_as_stored
- * drops those that come out equal to the stored value. structure_edit works out moves and
+ * raw input differs from `initial`, read_value converts each one, same_as_stored drops those that
+ * come out equal to the stored value, and check_domain holds the rest to the limits of their row.
+ * parse_value reads and checks a single input by itself. structure_edit works out moves and
  * deletions of a trigger or of one of its calls from the counts held in the model. The results are
  * returned as data; the editor is only taken by const reference.
  */
@@ -226,11 +227,11 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "0", or a digit 1 to 9 followed by at most `max_digits` − 1 digits.
-bool plain_integer(std::string_view digits, std::size_t max_digits) {
+// "0", or a digit 1 to 9 followed by any number of digits; check_domain limits their count.
+bool plain_integer(std::string_view digits) {
     // Accepts "0" and "120"; refuses "", "007" and anything with a sign. Reading digits[0] is
     // valid because ascii_digits has already refused an empty text.
-    if (!ascii_digits(digits) || digits.size() > max_digits) return false;
+    if (!ascii_digits(digits)) return false;
     return digits == "0" || digits[0] != '0';
 }
 
@@ -248,6 +249,55 @@
     static const std::string none;
     const auto* s = std::get_if<std::string>(&raw);
     return s ? *s : none;
+}
+
+// The two sides of a folded number, without its minus. Without a point, `whole` is all of it and
+// `fraction` is empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    bool point = false;
+};
+
+// The parts are views into `folded`, whose text must outlive them.
+NumberParts number_parts(std::string_view folded) {
+    if (folded.starts_with('-')) folded.remove_prefix(1);
+    const std::size_t point = folded.find('.');
+    if (point == std::string_view::npos) return {folded, {}, false};
+    return {folded.substr(0, point), folded.substr(point + 1), true};
+}
+
+// Holds a value that read_value took from `raw` to the limits of its row: the count of digits, the
+// decimal places and the range. The raw input is needed because the digits typed cannot be told
+// from the value. Rows with choices and boolean rows have no limits beyond what read_value
+// accepts.
+void check_domain(const RuleRow& row, const RawInput& raw, const RuleValue& value) {
+    const std::string folded = fold_number(text_of(raw));
+    NumberParts parts = number_parts(folded);
+    switch (row.kind) {
+        case trigger_rules::K_INT:
+            if (parts.whole.size() > 12) throw RuleInputError(text("err.int"));
+            check_range(row, decimal::Decimal::from_integer(std::get<mpz_class>(value)));
+            break;
+        case trigger_rules::K_DECIMAL: {
+            const std::string places = std::to_string(row.places);
+            if (parts.whole.size() > 12 || parts.fraction.size() > 6)
+                throw RuleInputError(text("err.decimal", {{"places", places}}));
+            // Trailing zeros do not count towards the places: with two places allowed, "1.500"
+            // leaves "5" and passes, while "1.505" keeps three digits and is refused.
+            while (parts.fraction.ends_with('0')) parts.fraction.remove_suffix(1);
+            // Negative places count as none; cast directly to an unsigned type they would become a
+            // huge limit.
+            if (parts.fraction.size() > static_cast<std::size_t>(std::max(row.places, 0)))
+                throw RuleInputError(text("err.places", {{"places", places}}));
+            check_range(row, std::get<decimal::Decimal>(value));
+            break;
+        }
+        case trigger_rules::K_FLAG:
+            if (parts.whole.size() > trigger_rules::FLAG_MAX_DIGITS) throw RuleInputError(text("err.flag"));
+            break;
+        default: break;
+    }
 }
 
 // Whether a parsed value equals the row's stored value.
@@ -381,10 +431,13 @@
     return text("range", {{"low", low ? std::to_string(*low) : "—"}, {"high", high ? std::to_string(*high) : "—"}});
 }
 
-// The row's kind fixes the type of the result: bool for a boolean, Text for an enum, Decimal for a
-// decimal, and mpz_class for integers, references and flags. Input that does not fit throws
-// RuleInputError with the message to show.
-RuleValue parse_value(const RuleRow& row, const RawInput& raw) {
+namespace {
+
+// The value that an input spells, whether or not the row's limits allow it; check_domain decides
+// that. The row's kind fixes the type of the result: bool for a boolean, Text for an enum, Decimal
+// for a decimal, and mpz_class for integers, references and flags. Input that does not have the
+// form of the kind, or is none of the choices, throws RuleInputError with the message to show.
+RuleValue read_value(const RuleRow& row, const RawInput& raw) {
     switch (row.kind) {
         case trigger_rules::K_BOOL: {
             const auto* b = std::get_if<bool>(&raw);
@@ -413,54 +466,43 @@
             // A view into `folded`, which must outlive it. Only a minus is taken off, so "+5"
             // fails the digit test.
             const std::string_view digits = std::string_view(folded).substr(folded.starts_with('-') ? 1 : 0);
-            if (!std::holds_alternative<std::string>(raw) || !plain_integer(digits, 12))
-                throw RuleInputError(text("err.int"));
+            // A raw input that is not a string reads as empty, which no number form accepts.
+            if (!plain_integer(digits)) throw RuleInputError(text("err.int"));
             // "-5" is read with its sign; "-0" is read as plain "0".
-            const mpz_class value(folded.starts_with('-') && digits != "0" ? folded : std::string(digits));
-            check_range(row, decimal::Decimal::from_integer(value));
-            return value;
+            return mpz_class(folded.starts_with('-') && digits != "0" ? folded : std::string(digits));
         }
         case trigger_rules::K_DECIMAL: {
             const std::string places = std::to_string(row.places);
             const std::string folded = fold_number(text_of(raw));
-            std::string_view body = folded;
-            if (body.starts_with('-')) body.remove_prefix(1);
-            const std::size_t point = body.find('.');
-            // Without a point `point` is npos, and substr then takes the whole body.
-            const std::string_view whole_part = body.substr(0, point);
-            const std::string_view fraction =
-                point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
+            const NumberParts parts = number_parts(folded);
             // A point needs digits on both sides, so "12." and ".5" are refused. Unlike an integer
             // row, leading zeros pass: "007.5" is well shaped.
-            const bool shaped = std::holds_alternative<std::string>(raw) && ascii_digits(whole_part) &&
-                                whole_part.size() <= 12 &&
-                                (point == std::string_view::npos ||
-                                 (ascii_digits(fraction) && fraction.size() <= 6));
+            const bool shaped = ascii_digits(parts.whole) && (!parts.point || ascii_digits(parts.fraction));
             if (!shaped) throw RuleInputError(text("err.decimal", {{"places", places}}));
-            // Trailing zeros do not count towards the places: with two places allowed, "1.500"
-            // leaves "5" and passes, while "1.505" keeps three digits and is refused.
-            std::string_view significant = fraction;
-            while (!significant.empty() && significant.back() == '0') significant.remove_suffix(1);
-            // Negative places count as none; cast directly to an unsigned type they would become a
-            // huge limit.
-            if (significant.size() > static_cast<std::size_t>(std::max(row.places, 0)))
-                throw RuleInputError(text("err.places", {{"places", places}}));
             const auto value = decimal::Decimal::parse(folded);
             if (!value) throw RuleInputError(text("err.decimal", {{"places", places}}));
-            check_range(row, *value);
             return *value;
         }
         case trigger_rules::K_FLAG: {
             const std::string folded = fold_number(text_of(raw));
             // No sign is stripped, so a flag is never negative. Refusing leading zeros gives each
             // number a single spelling, which the text comparison in same_as_stored builds on.
-            if (!std::holds_alternative<std::string>(raw) || !plain_integer(folded, trigger_rules::FLAG_MAX_DIGITS))
-                throw RuleInputError(text("err.flag"));
+            if (!plain_integer(folded)) throw RuleInputError(text("err.flag"));
             return mpz_class(folded);
         }
     }
     // Reached only by a kind that no case above handles.
     throw RuleInputError(text("err.choice"));
+}
+
+}  // namespace
+
+// Reads the input and holds the result to the row's limits. The stored value plays no part here:
+// an out-of-range number is refused even when the row already stores it.
+RuleValue parse_value(const RuleRow& row, const RawInput& raw) {
+    RuleValue value = read_value(row, raw);
+    check_domain(row, raw, value);
+    return value;
 }
 
 // Follows the order of the model's rows. A row missing from `inputs` counts as unchanged, and
@@ -488,14 +530,18 @@
         // Neither this dereference nor the `at` below can fail: changed_idents returns only
         // identities found in both the model and the inputs.
         const RuleRow& row = *model.row(ident);
+        const RawInput& raw = inputs.at(ident);
         RuleValue value;
         try {
-            value = parse_value(row, inputs.at(ident));
+            value = read_value(row, raw);
+            // Compared before the limits are checked, since these judge new values only: a stored
+            // 500 typed again as "500 " is no change, even in a row whose high is 100.
+            if (same_as_stored(row, value)) continue;
+            check_domain(row, raw, value);
         } catch (const RuleInputError& e) {
             errors.emplace_back(ident, e.message);
             continue;
         }
-        if (same_as_stored(row, value)) continue;
         changes.push_back({row.rule_index, row.slot, row.position, row.key, std::move(value)});
     }
     return {std::move(changes), std::move(errors)};
